The timeout limit tests leave gaps at the values where the rules change. A read that is one step away from either special COMMTIMEOUTS form is hardly covered. The point where long totals are cut to kLongestTimeout is not pinned down for reads or writes. The line-time checks for a close would accept rounding that adds a millisecond to an exact result, or 32-bit arithmetic that wraps. Please pin these boundaries, the write limit for zero bytes, the independence from the read fields, and a drain limit set by one write field alone. The functions' results must stay as they are.

These tests hold the only values that I can rely on for the boundaries in the timeout rules, and several of those values sit too far from the boundaries to prove much. A wrong comparison or a wrong rounding step in ReadLimitsFor, WriteLimitFor or DrainLimitFor could pass the present cases. Since I see no evidence that the functions are wrong, the thing to repair is the set of expectations, and each new expectation has to follow from the documented meaning of the timeouts.

The clearest weakness is the line-time rounding. The two drain checks that use the line speed expect 4267 ms for 4266.7 ms, and 1 ms for 0.003 ms, each plus kDrainAllowance. Both inputs leave a remainder, so code that truncates and then always adds 1 satisfies them just as well as code that rounds up. With 960 bytes of 10 bits at 9600 bit/s the time is exactly 1000 ms. Correct rounding gives 1000 ms plus the allowance, while truncating and adding 1 gives 1001 ms plus the allowance. I also want 961 bytes, which take about 1001.04 ms and must become 1002 ms, so that truncation is ruled out right beside the exact case.

The same two checks say nothing about the width of the arithmetic. The larger one multiplies 4096 by 10 and by 1000, which is 40,960,000 and fits easily in 32 bits. For 1,000,000 bytes the product is 10,000,000,000, which does not fit. The right line time at 9600 bit/s is 1,041,667 ms after rounding up. A product wrapped to 32 bits would be 1,410,065,408 and would give 146,882 ms, so a close would give up far too early. One check with that byte count separates the two results.

The cut to kLongestTimeout has a similar problem. In the read table the uncut sample is M * 256, which is 1,099,511,627,520, and kLongestTimeout is 1,099,511,627,776, exactly 256 more. The sample that is cut is M * M + M, which is enormously larger, so the threshold could be misplaced over a wide range without a failure. With the multiplier M and a count of 256, the constant alone decides the side: 255 gives 1 ms less than kLongestTimeout, 256 reaches it exactly, and 257 goes over it and must be cut. I want these three sums for reads and also for writes, because the write checks have no uncut sum above 32 bits at all.

For the special read forms, the documented rule is strict at both ends: the wait for any byte applies when the interval and the multiplier are both kMaxDword and the constant lies strictly between 0 and kMaxDword. The table has 500 inside that range, and 0 and M outside it, but not the extreme values that still qualify, which are 1 and M - 1. It also lacks rows where the interval or the multiplier misses by one. An interval of M - 1 with zero totals must give an ordinary interval limit and must not be immediate. A multiplier of 1 with an interval of M and a count of 10 must give a total of 10 ms. The two near misses of the other form, M - 1 as the interval and M - 1 as the multiplier, must give ordinary totals computed in 64 bits.

Two smaller distinctions belong with these boundaries. A write of zero bytes with a multiplier set has a limit of 0 ms, which is different from having no limit, and confusing the two would turn an immediate end into an endless wait. The read fields must also not influence a write or a drain. I use the record {M, M, 500, 0, 0} for that, because it is full of read values but sets no write limit, so WriteLimitFor gives std::nullopt and DrainLimitFor falls back to the line speed.

The drain check that takes the write limit sets both write fields, 100 and 1000. Code that required both fields to be nonzero would pass it. With the multiplier alone, 3 bytes must give 300 ms, and with the constant alone they must give 20 ms, neither with kDrainAllowance on top. An overlong write limit should also reach the drain as kLongestTimeout.

I considered computing the expectations with a small reference function inside the test, which would allow sweeping over many inputs. That would repeat the formulas under test and could repeat the same mistake, so explicit values are better here. The read samples fit the existing table and need no change to its loop. For writes and the line time I prefer separate tests, so that a failure names the rule that broke.

I leave a baud rate of 0 out, because the documentation of DrainLimitFor gives no result for it, and a test should not invent one. The existing expectations keep their values, and the additions need only the types and constants that the tests already use.

@@ -27,10 +27,18 @@
       // The port's defaults: return at once with what has arrived.
       {{M, 0, 0, 100, 1000}, 10, true, false, {}, {}},
       {{M, M, 500, 0, 0}, 10, false, true, 500, {}},
+      // The smallest and the largest constant that still select this form.
+      {{M, M, 1, 0, 0}, 10, false, true, 1, {}},
+      {{M, M, M - 1, 0, 0}, 10, false, true, M - 1, {}},
       // Not one of the two particular forms: ordinary limits.
       {{M, M, 0, 0, 0}, 1, false, false, M, M},
       {{M, M, M, 0, 0}, 1, false, false, std::int64_t{M} * 1 + M, M},
       {{M, 0, 7, 0, 0}, 1, false, false, 7, M},
+      // The interval or the multiplier misses a particular form by one.
+      {{M - 1, 0, 0, 0, 0}, 10, false, false, {}, M - 1},
+      {{M, 1, 0, 0, 0}, 10, false, false, 10, M},
+      {{M - 1, M, 500, 0, 0}, 1, false, false, std::int64_t{M} + 500, M - 1},
+      {{M, M - 1, 500, 0, 0}, 1, false, false, std::int64_t{M - 1} + 500, M},
       {{0, 0, 0, 0, 0}, 10, false, false, {}, {}},  // no limit at all
       {{50, 10, 100, 0, 0}, 5, false, false, 150, 50},
       {{50, 0, 0, 0, 0}, 5, false, false, {}, 50},
@@ -38,6 +46,10 @@
       // 64-bit arithmetic: no wrap into a short timeout.
       {{0, M, M, 0, 0}, M, false, false, kLongestTimeout.count(), {}},
       {{0, M, 0, 0, 0}, 256, false, false, std::int64_t{M} * 256, {}},
+      // M * 256 + 256 is exactly kLongestTimeout: one less is kept, one more is cut.
+      {{0, M, 255, 0, 0}, 256, false, false, kLongestTimeout.count() - 1, {}},
+      {{0, M, 256, 0, 0}, 256, false, false, kLongestTimeout.count(), {}},
+      {{0, M, 257, 0, 0}, 256, false, false, kLongestTimeout.count(), {}},
   };
   for (const auto& c : cases) {
     const ReadLimits got = ReadLimitsFor(c.timeouts, c.count);
@@ -67,6 +79,19 @@
   EXPECT_EQ(WriteLimitFor({0, 0, 0, 0, 20}, 3), milliseconds(20));
   EXPECT_EQ(WriteLimitFor({0, 0, 0, 0, 0}, 3), std::nullopt);
   EXPECT_EQ(WriteLimitFor({0, 0, 0, M, M}, M), kLongestTimeout);
+  // Zero bytes with a multiplier set have a limit of 0 ms, which is not the same as no limit.
+  EXPECT_EQ(WriteLimitFor({0, 0, 0, 100, 0}, 0), milliseconds(0));
+  // The read fields set no limit for a write.
+  EXPECT_EQ(WriteLimitFor({M, M, 500, 0, 0}, 3), std::nullopt);
+}
+
+// M * 256 is 256 ms short of kLongestTimeout, so the constant alone decides whether the sum stays
+// below it, reaches it or goes over it. None of these sums fits in 32 bits.
+TEST(TransferLimitsTest, WriteLimitIsCutOnlyAboveTheLongestTimeout) {
+  EXPECT_EQ(WriteLimitFor({0, 0, 0, M, 0}, 256), milliseconds(std::int64_t{M} * 256));
+  EXPECT_EQ(WriteLimitFor({0, 0, 0, M, 255}, 256), kLongestTimeout - milliseconds(1));
+  EXPECT_EQ(WriteLimitFor({0, 0, 0, M, 256}, 256), kLongestTimeout);
+  EXPECT_EQ(WriteLimitFor({0, 0, 0, M, 257}, 256), kLongestTimeout);
 }
 
 // When the write fields give a limit, that limit is the drain time. Otherwise bytes * bits / baud
@@ -77,6 +102,23 @@
   // 4096 bytes of 10 bits at 9600 bit/s take 4266.7 ms.
   EXPECT_EQ(DrainLimitFor({}, 9600, 10, 4096), milliseconds(4267) + kDrainAllowance);
   EXPECT_EQ(DrainLimitFor({}, 4000000, 12, 1), milliseconds(1) + kDrainAllowance);
+  // Either write field alone sets the limit, and kDrainAllowance is not added to it.
+  EXPECT_EQ(DrainLimitFor({0, 0, 0, 100, 0}, 9600, 10, 3), milliseconds(300));
+  EXPECT_EQ(DrainLimitFor({0, 0, 0, 0, 20}, 9600, 10, 3), milliseconds(20));
+  // A write limit that is too long arrives here already cut.
+  EXPECT_EQ(DrainLimitFor({0, 0, 0, M, M}, 9600, 10, M), kLongestTimeout);
+}
+
+// The line time is rounded up only when the division leaves a remainder, and it is worked out in
+// 64 bits.
+TEST(TransferLimitsTest, TheLineTimeIsRoundedUpOnlyWhenItIsNotExact) {
+  // 960 bytes of 10 bits at 9600 bit/s take exactly 1000 ms; one byte more takes 1001.04 ms.
+  EXPECT_EQ(DrainLimitFor({}, 9600, 10, 960), milliseconds(1000) + kDrainAllowance);
+  EXPECT_EQ(DrainLimitFor({}, 9600, 10, 961), milliseconds(1002) + kDrainAllowance);
+  // The read fields set no write limit, so the line speed still counts.
+  EXPECT_EQ(DrainLimitFor({M, M, 500, 0, 0}, 9600, 10, 960), milliseconds(1000) + kDrainAllowance);
+  // 1000000 * 10 * 1000 does not fit in 32 bits; the time is 1041666.7 ms.
+  EXPECT_EQ(DrainLimitFor({}, 9600, 10, 1000000), milliseconds(1041667) + kDrainAllowance);
 }
 
 }  // namespace
